On a system that does not have the C.UTF-8 locale, cellToUnicode turns every valid character outside CP437 into U+FFFD. Cyrillic letters, accented Latin letters that CP437 lacks and typographic quotes all appear as replacement marks, although the terminal could show them in one column.

Common single-column text of this kind should come through unchanged on such systems, even when no UTF-8 locale is installed. Characters that are wider or narrower than one cell must still be replaced, and so must those whose width cannot be determined. Results must stay as they are wherever C.UTF-8 is available.

cellToUnicode returns CP437 codes straight from the cp437 table, so those cells are safe on any system. For other values it strips the tag, rejects C1 controls, surrogates and out-of-range values, and then keeps the character only if terminalColumns returns exactly 1. Everything that CP437 lacks therefore depends on that one answer.

terminalColumns gets its answer from wcwidth under a locale opened by the single name "C.UTF-8". If newlocale cannot open that name, utf8 is null and the function returns -1 for every character. That value is meant to say that the library knows no width for one particular character, but here it says that nobody could be asked at all. cellToUnicode cannot tell the two cases apart, so it answers 0xFFFD for both. C.UTF-8 is missing on some older or trimmed-down systems, so this is a realistic condition.

The damage is not limited to drawing. The ncurses driver puts the result of cellToUnicode on the screen, but the key decoder calls it as well, and the input line appends event.keyDown.codePoint to its text through appendUtf8. A typed letter that has become U+FFFD on the way in would probably be stored as U+FFFD, so the user loses the letter itself and not only its picture.

The first remedy is to try a second name. "en_US.UTF-8" is very often installed where "C.UTF-8" is not, and its character widths should be practically the same because both describe Unicode. C.UTF-8 stays first in the list, so a system that has it opens the same locale as today and gets the same widths. I do not want to fall back on the program's current locale. The comment on terminalColumns promises that the answer does not depend on it, and under a non-UTF-8 locale wcwidth may well reject the very characters in question.

A second name still leaves systems with no UTF-8 locale at all, such as a minimal container. Returning 1 for everything there would be wrong, because a CJK ideograph takes two columns and a combining accent takes none, and either would shift the rest of the row. I prefer a short table of ranges in which every character takes one column: Latin, the main Greek and Cyrillic letters, general punctuation, currency signs, letterlike symbols, arrows, mathematical operators and box-drawing shapes. Anything outside it keeps the answer -1. The table is deliberately incomplete, since a missing entry costs a replacement mark while a wrong entry costs the grid.

Take U+0436, the Cyrillic letter zhe, on a system without C.UTF-8. Today terminalColumns(0x0436) returns -1 and cellToUnicode returns 0xFFFD. With en_US.UTF-8 installed, wcwidth should give 1 and the result is 0x0436. With neither locale, 0x0436 lies between 0x0400 and 0x0482 in the table, so the width is again 1 and the letter survives. U+4E2D, a wide ideograph, lies in none of the ranges, so without a locale it still gives -1 and then 0xFFFD. With a locale, wcwidth reports 2 columns for it, which cellToUnicode also refuses.

The range limits need care. Cyrillic has combining marks from 0x0483 to 0x0489, so it is split around them. Punctuation stops at 0x2027 and resumes at 0x2030, because line separators and direction controls sit in between. The geometric shapes stop at 0x25FC, because 0x25FD and 0x25FE are wide. Greek also needs several ranges, since some positions among the accented capitals are unassigned. The comment in cellToUnicode should also say that a character of unknown width is replaced, because that is now a deliberate result of the fallback.

A test should pin down that a Cyrillic letter and a typographic quote come back unchanged from cellToUnicode, while U+4E2D and the combining accent U+0301 come back as 0xFFFD. Those expectations hold on all three routes, so the test does not need to know which locales the machine has. Which route is taken is settled once per process by the static utf8, so covering the table itself requires running the same checks on a machine without either locale.

@@ -52,6 +52,26 @@
     return table;
 }
 
+// Unicode ranges, first to last, whose characters all take one column: what terminalColumns goes by when
+// the system has no UTF-8 locale to ask. Incomplete on purpose: a character left out is only replaced,
+// while a wide or combining one let in would break the grid.
+constexpr std::pair<char32_t, char32_t> singleColumnRanges[] = {
+    {0x00A0, 0x02FF}, // Latin-1, Latin Extended, phonetic and modifier letters
+    {0x0384, 0x038A}, // Greek
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03FF},
+    {0x0400, 0x0482}, // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+    {0x2010, 0x2027}, // punctuation, without separators and direction controls
+    {0x2030, 0x205E},
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2100, 0x214F}, // letterlike symbols
+    {0x2190, 0x22FF}, // arrows and mathematical operators
+    {0x2500, 0x25FC}, // box drawing, blocks and geometric shapes up to the first wide one
+};
+
 // Length of the UTF-8 sequence a lead byte starts, or 0 when it starts none.
 int sequenceLength(unsigned char b) {
     if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -60,11 +80,23 @@
     return 0;
 }
 
+// A locale with a UTF-8 character type, or a null one when the system has none of those tried.
+locale_t openUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"})
+        if (locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t{})) return opened;
+    return locale_t{};
+}
+
 // The columns a terminal gives a character, from the C library under a UTF-8 character type of its own,
-// so the answer does not depend on the program's locale; -1 when the library knows no width for it.
+// so the answer does not depend on the program's locale; without such a locale, from singleColumnRanges.
+// -1 when the width is not known.
 int terminalColumns(char32_t cp) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    if (!utf8) return -1;
+    static const locale_t utf8 = openUtf8Locale();
+    if (!utf8) {
+        for (const auto& [first, last] : singleColumnRanges)
+            if (cp >= first && cp <= last) return 1;
+        return -1;
+    }
     locale_t previous = uselocale(utf8);
     int columns = wcwidth(static_cast<wchar_t>(cp));
     uselocale(previous);
@@ -94,7 +126,7 @@
     if (ch < 0x100) return cp437[ch];
     char32_t cp = ch & ~cellUnicodeTag;
     // C1 controls, surrogates, out-of-range values and characters wider or narrower than one cell
-    // would break the terminal or the grid.
+    // would break the terminal or the grid; a character of unknown width might, so it is replaced too.
     if (cp < 0xA0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return terminalColumns(cp) == 1 ? cp : 0xFFFD;
 }
